The game-service calls to the host that return no result each name a signature constant and, separately, list the texts they send. A comment asks maintainers to change the two together, but nothing checks that they agree. If they drift apart, the code still compiles and the host lookup may fail quietly. Let these calls state just the method name and the texts, with the matching signature following from how many texts there are. A call with more texts than there is a signature for should be rejected at compile time. What the host receives today must stay the same.

Nine members here, from GooglePlusLogIn to RecordScore, pass three things to Commons::CallHostVoid: a method name, one of kSigVoid0, kSigVoid1 or kSigVoid2, and a braced list of texts. The signature carries no information of its own, because it is fully determined by the length of the list. The comment above SubmitEvent admits this by telling the reader to change both together. That rule is currently kept by hand.

Breaking the rule is easy to miss. The signature parameter of CallHostVoid is a plain string and the texts are a vector, so the compiler accepts any combination. The bridge looks methods up by name and signature, and its documentation treats a failed lookup as a normal answer. A call with the wrong constant would therefore probably be skipped without a sign. For achievements and scores, that means a result the player never sees arrive.

What I want is a small local way to make such a call that takes the name and the texts and works out the signature itself. I put the three constants in an array, kVoidSignatures, ordered so that the index equals the number of texts. A variadic template, TellHost, indexes that array with sizeof...(Texts) and forwards the texts as the list. The count is known at compile time, so a static_assert can reject a call with more texts than the array covers, and a wrong pairing can no longer be written at one of these call sites.

A simpler alternative is a plain function that takes a vector and chooses the signature from its size(). It would give the same signatures, but an unsupported count would only show up at run time, where I would have to invent a failure behaviour, and a quiet skip is exactly the outcome I want to avoid. Building the signature text in a loop is also possible, but it would duplicate a format that HostSig already spells out as constants. Moving the helper into Commons would reach further than this need, since the calls concerned are all in this class.

Take SubmitEvent with "short", which the battle buttons send. Under the present lines the host is asked for SubmitEvent with kSigVoid1, that is "(Ljava/lang/String;)V", and gets the list holding "short". Under the new lines there is one text, so index 1 of kVoidSignatures gives the same kSigVoid1 and the list is again just "short". RecordScore with "120" and "D" has two texts, so it gets index 2, which is kSigVoid2, with "120" still first and "D" second.

The calls without texts deserve a check of their own. For ShowLeaderboard the parameter pack is empty, so the index is 0, the signature is kSigVoid0, and {texts...} becomes {}, which is the same empty vector that is passed today. With one or two std::string arguments, the braces select the vector's initializer-list constructor, as the handwritten {id} and {score, boardId} do. An argument that cannot become a std::string, such as an int, still fails to compile.

I leave AnswerIsOne as it is. It passes kSigText0 with an empty list, takes no texts from its caller, and needs a default answer, so it does not have the pairing problem in a form worth generalising. The comment about changing the constant and the list together becomes false and has to go, while the warning about swapping the arguments of RecordScore remains true: both are still strings, and counting them says nothing about their order. The one new include is the standard header iterator, for std::size.

Since no caller should notice anything, a test should pin the traffic to the host. With a RecordingHost installed, each of the nine members should log its method name, its signature and its texts in order, with at least one case for zero, one and two texts. RecordScore is the most useful of these, because it covers the longest signature and the argument order at once. The limit itself cannot be pinned by a normal run-time test, because a call with three texts does not compile; the static_assert is that check.

@@ -1,6 +1,8 @@
 // SocialManager: set-up and the game-service calls of the host.
 
 #include "services/SocialManager.h"
+
+#include <iterator>
 
 #include "platform/core/HostBridge.h"
 #include "state/Commons.h"
@@ -12,6 +14,18 @@
 bool AnswerIsOne(const std::string& name) {
     // An unreachable host leaves the default "0", so both sign-in queries then answer false.
     return Commons::StringToInt(Commons::CallHostText(name, kSigText0, {}, "0")) == 1;
+}
+
+// Signatures of the host methods without a result; the index is the number of text arguments.
+constexpr const char* kVoidSignatures[] = {kSigVoid0, kSigVoid1, kSigVoid2};
+
+// Calls a host method without a result. The signature follows from the number of texts, so the
+// two cannot disagree; more texts than there are signatures for do not compile.
+template <class... Texts>
+void TellHost(const std::string& name, const Texts&... texts) {
+    static_assert(sizeof...(Texts) < std::size(kVoidSignatures),
+                  "no host signature for this many texts; extend kVoidSignatures");
+    Commons::CallHostVoid(name, kVoidSignatures[sizeof...(Texts)], {texts...});
 }
 }  // namespace
 
@@ -56,34 +70,32 @@
     return AnswerIsOne("isLoginCallDone");
 }
 void SocialManager::GooglePlusLogIn() {
-    Commons::CallHostVoid("GooglePlusLogIn", kSigVoid0, {});
+    TellHost("GooglePlusLogIn");
 }
 void SocialManager::GooglePlusLogOut() {
-    Commons::CallHostVoid("GooglePlusLogOut", kSigVoid0, {});
+    TellHost("GooglePlusLogOut");
 }
 void SocialManager::ShowAchievements() {
-    Commons::CallHostVoid("ShowAchievements", kSigVoid0, {});
+    TellHost("ShowAchievements");
 }
 void SocialManager::ShowLeaderboard() {
-    Commons::CallHostVoid("ShowLeaderboard", kSigVoid0, {});
+    TellHost("ShowLeaderboard");
 }
 void SocialManager::showQuests() {
-    Commons::CallHostVoid("showQuests", kSigVoid0, {});
+    TellHost("showQuests");
 }
 void SocialManager::ShowDovuv() {
-    Commons::CallHostVoid("ShowDovuv", kSigVoid0, {});
+    TellHost("ShowDovuv");
 }
-// The signature constant follows the number of texts in the list: kSigVoid0 for none, kSigVoid1
-// for one, kSigVoid2 for two. Change both together.
 void SocialManager::SubmitEvent(const std::string& id) {
-    Commons::CallHostVoid("SubmitEvent", kSigVoid1, {id});
+    TellHost("SubmitEvent", id);
 }
 void SocialManager::AchievementsClear(const std::string& id) {
-    Commons::CallHostVoid("AchievementsClear", kSigVoid1, {id});
+    TellHost("AchievementsClear", id);
 }
 // Both arguments are strings, so swapping them would compile unnoticed.
 void SocialManager::RecordScore(const std::string& score, const std::string& boardId) {
-    Commons::CallHostVoid("RecordScore", kSigVoid2, {score, boardId});
+    TellHost("RecordScore", score, boardId);
 }
 
 // The Commons:: qualifier is needed: the bare name would find this member and recurse.
